A restart makes every command file still waiting look newly arrived, because its waiting time begins again. Operators often restart precisely when tickets are stuck, so long waits get hidden. Files from the previous snapshot should stay listed from start-up and keep their original waiting time.

When the list of waiting files is replaced, each incoming file is looked up by name in waiting_. A file found there keeps its since, and any other file gets the current time. That works within one run, but restore refills only the per-hour counts, the recent files and the errors. After a restart waiting_ is therefore empty, and every file in the folder counts as new. The previous snapshot already holds the right time, so it is lost only because nobody reads it back.

I will read the "waiting" array in restore and put its entries into waiting_. The existing lookup by name then does the rest, and neither the snapshot format nor the lookup has to change. Take a file TK1.txt that began waiting at 14:00, with a restart at 14:40. Today the first listing after the restart finds no earlier entry and gives it a since of about 14:40. With the restored entry, the lookup succeeds and since stays 14:00.

One visible consequence is that the snapshot written at start-up will list the previous run's waiting files before the folder has been listed again. I accept that, because the first listing replaces the whole list, so a file that left the folder while the program was down disappears then. A file whose size changed in the meantime keeps its time, since the match is by name only. A different file that reuses a waiting name inherits the old time too, which is already how the lookup behaves within a run.

The stored file may be damaged, so an entry without a readable since or without a text name is skipped, as the neighbouring loops do. A size that is not an unsigned number stays unknown, and a settling value that is not a boolean reads as false, so neither can raise and cost us the errors restored afterwards. A test should restart over a snapshot with one waiting file, report that file again beside a new one, and check that the first keeps its old since while the second gets the current time. It should also check that an empty listing clears the restored entry.

@@ -3,8 +3,8 @@
  * parts learn: share, traffic light, printers, waiting and finished files, companion and errors.
  * render turns that into a JSON document with every known secret masked and text converted from
  * Windows-1252. end_of_tick writes it to the program folder and the mailbox when it changed or its
- * refresh time came. start first restores per-hour counts, recent files and errors from the
- * previous snapshot; stopped writes a final one at once.
+ * refresh time came. start first restores per-hour counts, recent and waiting files and errors
+ * from the previous snapshot; stopped writes a final one at once.
  */
 #include "core/status.h"
 
@@ -356,6 +356,26 @@
         }
     }
 
+    if (field(j, "waiting").is_array()) {
+        waiting_.clear();
+        // Only a start: the first listing of the folder replaces these, and a file still there
+        // keeps the time its wait began.
+        for (const Json& e : field(j, "waiting")) {
+            auto since = field(e, "since").is_string()
+                             ? parse_time(field(e, "since").get<std::string>())
+                             : std::nullopt;
+            if (!since || !field(e, "name").is_string())
+                continue;
+            WaitingFile file;
+            file.name = inside(field(e, "name"));
+            if (field(e, "size").is_number_unsigned())
+                file.size = field(e, "size").get<std::uint64_t>();
+            const Json& settling = field(e, "settling");
+            file.settling = settling.is_boolean() && settling.get<bool>();
+            waiting_.push_back({std::move(file), *since});
+        }
+    }
+
     if (field(j, "errors").is_array()) {
         errors_.clear();
         for (const Json& e : field(j, "errors")) {
@@ -493,7 +513,8 @@
     for (auto& f : files) {
         auto before = std::find_if(waiting_.begin(), waiting_.end(),
                                    [&](const Waiting& w) { return w.file.name == f.name; });
-        // A file already waiting keeps the time it started waiting; a new one starts now.
+        // A file already waiting keeps the time it started waiting, also when that was in the
+        // previous run; a new one starts now.
         next.push_back({std::move(f), before == waiting_.end() ? at : before->since});
     }
     waiting_ = std::move(next);
